The choice between the 8-bit and the 16-bit host image is made anew in several spots in the pixel conversion code, each time by testing the size of the sample type, while the conversions to and from the host's scale sit apart from it in two different styles. To see how one precision is handled, a reader has to collect these pieces, and changing a precision means keeping them in step by hand. Rework this so that everything that differs between uint8_t, uint16_t and float is described once per type. Converted values, accepted arguments and exceptions must stay as they are.

The conversion code rests on one decision per sample type: uint8_t goes through an 8-bit host image, uint16_t and float through a 16-bit one. At present that decision is written as sizeof(Sample) == 1 in four places. HostSample uses it to pick the stored type, store uses it to pick samples8 or samples16, hostImageOf uses it to pick the depth it passes to Image, and areaSamples uses it once more to check filtered.depth.

The four tests agree today, so no value comes out wrong. The weakness is that nothing ties them together. If one were changed and another were not, hostImageOf could build an image at one depth while store returned the data pointer of the other vector, which is empty because Image fills only the vector of its own depth. The comment in areaSamples about matching what hostImageOf chose shows that a reader already has to be told about the link.

The test also states the rule indirectly. The size of a type is not the reason why it goes through 8 bits; float has four bytes and goes through 16 bits because the header says it is taken to 16 bits. The condition works only because uint8_t is the one single-byte type in use, and it would give an answer for any other type as well, whether or not anyone had decided how that type should be treated.

The conversions add a second kind of scatter. toHost is a set of ordinary overloads chosen by argument, while fromHost is a function template with three explicit specialisations, because its result type cannot be deduced from a uint16_t argument. Both answer the same question for the same three types, yet they have to be read in two separate groups, and the depth then has to be looked up in a third.

I want one class template, Precision, with a specialisation for each sample type. Each specialisation holds toHost and fromHost as static members and takes its depth and its store from a small base, Depth8 or Depth16. The primary template is declared and not defined, so a type without a description fails to compile at the first use of its depth. uint16_t and float share Depth16, which says openly that they go through the same host depth, and the pairing of depth 16 with samples16 is written in one place.

A smaller step would be a single constant for the depth, with the if constexpr in store and the conditional type both testing it. That removes the repeated size test but leaves the two conversion styles and the separate groups as they are. Putting depth and store directly into each of the three specialisations would also work, but it would write the 16-bit pairing twice, and that is the kind of duplication I want to remove. The two bases cost a few lines and avoid it.

HostSample can then go. It exists because the 8-bit toHost returns a uint16_t that has to be narrowed again before it is written to the host's store. If toHost returns the type its store holds, which is uint8_t for 8-bit samples and uint16_t for the other two, the assignment in hostImageOf needs no cast. In areaSamples the 8-bit result is compared with h, which is a uint16_t; both operands are promoted to int, so the comparison gives the same answer as before. With HostSample gone, std::conditional_t has no user left, and the type_traits include goes with it.

An 8-bit example shows that the narrower return type is harmless. A sample of 200 maps to 200 as a uint16_t today and is then cast to uint8_t for the store; afterwards it is 200 as a uint8_t from the start. If the filter leaves 200, the original is returned, and if it writes 210, fromHost gives 210. Both hold under the present functions and under the new ones.

For 16 bits, take a file value of 40000. hostFromFile16 gives 20000. If the filter leaves 20000, the comparison holds and areaSamples returns 40000 exactly, although fileFromHost16(20000) alone would give 39999. If the filter writes 20001, the result is 40001. For float, 0.5 becomes 32768 on the file scale and 16384 on the host scale, and a filtered value of 16385 comes back as 32769 / 65535. The new members hold the same expressions, so these results do not move. The treatment of NaN, of values below zero and of values from one upwards moves along with the float conversion unchanged.

The argument checks keep their order and their messages. hostImageOf still constructs the image before it validates, because the check compares against image.sampleCount(), and areaSamples still throws std::invalid_argument when the depth does not match. The only difference there is that the expected depth is read from the same description that hostImageOf builds from. The two public templates keep their signatures, so callers need no change.

store has to stay generic over the constness of the image, since hostImageOf writes through it and areaSamples reads from a const Image. A static member template with a deduced parameter and an auto* return keeps that behaviour. The conversions are small functions defined in the class and resolved at compile time, so the flat pass in areaSamples should probably vectorise as well as it does now, though I would want to confirm that on the generated code before claiming it.

The opening comment says that the depth is 8 for uint8_t and 16 otherwise, so it should point to the new description instead. Tests should pin down, for each of the three types, the depth of the built image, the exact return of untouched samples and the value of a changed one; 200, 40000 and 0.5 above serve well. One more case should pass areaSamples an 8-bit image with uint16_t originals of matching count and expect std::invalid_argument, since that is where building and reading back have to agree.

@@ -1,6 +1,7 @@
 /*
  * Converts between a crop at the layer's precision and the host image the module filters.
- * hostImageOf builds a host image at 8 bits for uint8_t and 16 bits otherwise, mapping each sample
+ * Precision holds what differs between the sample types: the host depth with its store, and the two
+ * conversions. hostImageOf builds a host image at that depth, mapping each sample
  * through toHost. After the run, areaSamples reads one area back, choosing per sample between the
  * original and the host value converted by fromHost.
  */
@@ -8,7 +9,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
 
 namespace noctiva::gegl {
 
@@ -18,47 +18,53 @@
 using noctiva::host::hostFromFile16;
 using noctiva::host::Image;
 
-// How one sample of a precision goes to the host's scale and back.
-std::uint16_t toHost(std::uint8_t v) { return v; }
-std::uint16_t toHost(std::uint16_t v) { return hostFromFile16(v); }
-// Worked example: 0.5 gives floor(32767.5 + 0.5) = 32768 on the file scale before hostFromFile16.
-std::uint16_t toHost(float v) {
-    // NaN and below zero are black, above one white.
-    const float file = !(v > 0.0f) ? 0.0f : v >= 1.0f ? 65535.0f : std::floor(v * 65535.0f + 0.5f);
-    return hostFromFile16(std::uint16_t(file));
-}
+// The two depths of a host image, each with the image's own store at that depth.
+struct Depth8 {
+    static constexpr int depth = 8;
+    template <class AnyImage>
+    static auto* store(AnyImage& image) { return image.samples8.data(); }
+};
+struct Depth16 {
+    static constexpr int depth = 16;
+    template <class AnyImage>
+    static auto* store(AnyImage& image) { return image.samples16.data(); }
+};
 
+// All that differs between the precisions: the depth a sample goes through, and how it goes to the
+// host's scale and back. toHost returns the type the store of that depth holds.
 template <class Sample>
-Sample fromHost(std::uint16_t h);
+struct Precision;
 template <>
-std::uint8_t fromHost<std::uint8_t>(std::uint16_t h) { return std::uint8_t(h); }
+struct Precision<std::uint8_t> : Depth8 {
+    static std::uint8_t toHost(std::uint8_t v) { return v; }
+    static std::uint8_t fromHost(std::uint16_t h) { return std::uint8_t(h); }
+};
 template <>
-std::uint16_t fromHost<std::uint16_t>(std::uint16_t h) { return fileFromHost16(h); }
+struct Precision<std::uint16_t> : Depth16 {
+    static std::uint16_t toHost(std::uint16_t v) { return hostFromFile16(v); }
+    static std::uint16_t fromHost(std::uint16_t h) { return fileFromHost16(h); }
+};
 template <>
-float fromHost<float>(std::uint16_t h) { return float(fileFromHost16(h)) / 65535.0f; }
-
-// The host image's own store at the depth a precision goes through.
-template <class Sample>
-using HostSample = std::conditional_t<sizeof(Sample) == 1, std::uint8_t, std::uint16_t>;
-template <class Sample, class AnyImage>
-auto* store(AnyImage& image) {
-    if constexpr (sizeof(Sample) == 1)
-        return image.samples8.data();
-    else
-        return image.samples16.data();
-}
+struct Precision<float> : Depth16 {
+    // Worked example: 0.5 gives floor(32767.5 + 0.5) = 32768 on the file scale before hostFromFile16.
+    static std::uint16_t toHost(float v) {
+        // NaN and below zero are black, above one white.
+        const float file = !(v > 0.0f) ? 0.0f : v >= 1.0f ? 65535.0f : std::floor(v * 65535.0f + 0.5f);
+        return hostFromFile16(std::uint16_t(file));
+    }
+    static float fromHost(std::uint16_t h) { return float(fileFromHost16(h)) / 65535.0f; }
+};
 
 }  // namespace
 
 template <class Sample>
 Image hostImageOf(std::span<const Sample> samples, int width, int height, int channels) {
-    const int depth = sizeof(Sample) == 1 ? 8 : 16;
-    Image image(width, height, channels, depth);
+    Image image(width, height, channels, Precision<Sample>::depth);
     // The check comes after construction so that sampleCount comes from the image itself.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || samples.size() != image.sampleCount())
         throw std::invalid_argument("pixel data does not match the crop's size");
-    auto* host = store<Sample>(image);
-    for (std::size_t i = 0; i < samples.size(); ++i) host[i] = HostSample<Sample>(toHost(samples[i]));
+    auto* host = Precision<Sample>::store(image);
+    for (std::size_t i = 0; i < samples.size(); ++i) host[i] = Precision<Sample>::toHost(samples[i]);
     return image;
 }
 
@@ -67,11 +73,11 @@
     // Also requires the host depth to match what hostImageOf chose for this Sample type.
     if (area.empty() || area.x < 0 || area.y < 0 || area.x + area.width > filtered.width ||
         area.y + area.height > filtered.height || original.size() != filtered.sampleCount() ||
-        filtered.depth != (sizeof(Sample) == 1 ? 8 : 16))
+        filtered.depth != Precision<Sample>::depth)
         throw std::invalid_argument("area lies outside the crop");
     const auto channels = std::size_t(filtered.channels);
     std::vector<Sample> out(std::size_t(area.width) * std::size_t(area.height) * channels);
-    const auto* host = store<Sample>(filtered);
+    const auto* host = Precision<Sample>::store(filtered);
     Sample* to = out.data();
     for (int y = area.y; y < area.y + area.height; ++y) {
         // Original and filtered share one layout, as the size check ensures, so the same index
@@ -84,7 +90,7 @@
             const std::uint16_t h = host[i];
             // If the original still maps to the host value, the filter left it alone and it is
             // kept exactly. Otherwise the host value is converted out.
-            to[i - first] = toHost(o) == h ? o : fromHost<Sample>(h);
+            to[i - first] = Precision<Sample>::toHost(o) == h ? o : Precision<Sample>::fromHost(h);
         }
         if (channels == 4)
             for (std::size_t i = first + 3; i < last; i += 4) to[i - first] = original[i];
